The crash-recovery tests only kill a host whose session had asked for HDR, so the recovery is never checked when the HDR step has nothing to undo. Cover a killed virtual-display session without HDR, both for the guardian and for the restore mode at sign-in. The desktop must come back, and neither may report switching off an HDR that the session never switched on.

host_mid_session forks a host process that prepares a 2400×1080 virtual-display session, and it sets request.hdr_requested to true unconditionally. Any test that gets its killed host from this helper therefore starts from a PC where the session has HDR to undo. The expected text of the existing restore-mode test shows the effect: it has three parts, for the monitor brought back, «Usar HDR» switched off and the virtual display removed. A recovery that printed the HDR part without reason, or that stopped early because there was no HDR record, would still pass.

The helper needs a way to ask for a session without HDR. I prefer a bool parameter that defaults to true over a second helper, because the pipe, the fork and the endless pause are delicate and should exist once. With the default, a call without an argument still prepares the HDR session. The child is a fork of the test process, so it sees the parameter's value directly and nothing has to travel through the environment. I leave config.ten_bit_encoder at true, so that the request alone decides whether HDR is switched on.

With host_mid_session() the request carries true, and the restore mode prints its three parts. With host_mid_session(false) the request carries false, no HDR switch should be recorded, and the restore mode should print only that the displays came back and that the virtual display was removed. The guardian uses its own wording, but its output should shrink in the same way to two lines. As far as I know, the HDR undo works from the marker file hdr-switched.txt, so a missing marker should make that step silent.

An expected text without an HDR line proves little if the session was not really prepared, or if HDR was on after all. The restore-mode test therefore first checks the state after the kill: the virtual display is on, its monitor has HDR off, display-attached.txt exists and hdr-switched.txt does not. That pins the case to one crash record without the other. The exact comparison of the error output then catches a missing line as well as an extra one, and expect_original_layout confirms that the desktop is back. I build the expected text from the monitor's name in the simulated state, so the tests do not repeat that literal.

The guardian deserves its own test because it runs in another process and ends with its own exit status, which has to be 0 here too. It gets the same short pause before the host is killed, so that it is probably already waiting by then. The host is reaped before the test waits for the guardian, since a zombie would keep its process id and could still look alive. The start-up repair also has an HDR line, but it probably shares the same undo step, so I keep this to the two paths that report on standard error.

@@ -477,8 +477,9 @@
     (void)platform::set_env_var("LOCALAPPDATA", saved_app_data);
   }
 
-  // A host process that prepares a virtual-display session with HDR, says so, and waits to be killed.
-  pid_t host_mid_session() {
+  // A host process that prepares a virtual-display session, with HDR unless told otherwise, says so,
+  // and waits to be killed.
+  pid_t host_mid_session(bool hdr = true) {
     // The child writes one byte into this pipe once the displays are prepared, and the parent
     // waits for it. If the child dies early, the read meets the end of the pipe, the byte stays 0
     // and the caller gets -1. That works because the parent closes its own writing end before it
@@ -497,7 +498,7 @@
       SessionDisplays displays(config);
       DisplayRequest request;
       request.mode = LaunchMode{2400, 1080, 60};
-      request.hdr_requested = true;
+      request.hdr_requested = hdr;
       request.resolution_follows_stream = true;  // the client asks for its resolution
       request.device_id = "client-1";
       auto [tx, rx] = make_channel<SessionEvent>();
@@ -644,6 +645,45 @@
   expect_original_layout(sim::display_pc(), host_data_dir());
 }
 
+TEST_F(CrashRecovery, the_restore_mode_says_nothing_of_hdr_after_a_session_without_it) {
+  const pid_t host = host_mid_session(false);
+  ASSERT_GT(host, 0);
+  ::kill(host, SIGKILL);
+  int status = 0;
+  ::waitpid(host, &status, 0);
+  // The killed session left one of the two crash records: the monitor set aside, but no HDR switch.
+  const auto mid = sim::display_pc();
+  ASSERT_TRUE(mid.vdd_enabled);
+  ASSERT_FALSE(mid.monitors[1].hdr_enabled);
+  ASSERT_TRUE(std::filesystem::exists(host_data_dir() / "display-attached.txt"));
+  ASSERT_FALSE(std::filesystem::exists(host_data_dir() / "hdr-switched.txt"));
+  testing::internal::CaptureStderr();
+  run_display_restore_mode();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "pantallas devueltas (" + mid.monitors[0].name + ")\npantalla virtual retirada\n");
+  expect_original_layout(sim::display_pc(), host_data_dir());
+}
+
+TEST_F(CrashRecovery, the_guardian_says_nothing_of_hdr_after_a_session_without_it) {
+  const pid_t host = host_mid_session(false);
+  ASSERT_GT(host, 0);
+  int guardian_err = -1;
+  const pid_t guardian = start_guardian(host, guardian_err);
+  ASSERT_GT(guardian, 0);
+  // Time for the guardian to start waiting; the host is reaped before the guardian is waited for.
+  std::this_thread::sleep_for(100ms);
+  ::kill(host, SIGKILL);
+  int status = 0;
+  ::waitpid(host, &status, 0);
+  ASSERT_EQ(::waitpid(guardian, &status, 0), guardian);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto after = sim::display_pc();
+  EXPECT_EQ(read_all(guardian_err),
+            "el host terminó sin devolver las pantallas; devueltas por el guardián (" + after.monitors[0].name +
+                ")\npantalla virtual retirada por el guardián\n");
+  expect_original_layout(after, host_data_dir());
+}
+
 }  // namespace
 }  // namespace quorblend::host
 
